The LibreOffice reader takes every line break in the CSV for the end of a row and skips empty lines. A text cell holding a line break is therefore torn apart, and a blank row in a one-column sheet disappears. Rows should come back as the sheet has them, so that correct workbooks are not judged wrong.

The CSV text is cut with `text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)`, and each piece goes to `parseCsvLine` as one row. That assumes a row never spans two lines and an empty line never means anything. Neither holds for CSV with quoted texts: a line break between quotes is part of the cell. In a sheet with one column, an empty cell also leaves an empty line that still stands for a row.

Take the CSV text `"a","x`, a line break, then `y"`. The present split yields two pieces, `"a","x` and `y"`. The first ends inside an open quote, so `parseCsvLine` probably clears `ok` although the CSV is sound. With rows cut only outside quotes, the whole text is one row whose second cell keeps its line break. For a one-column sheet written as `"h"`, an empty line and `"b"`, the present code gives two rows, with `"b"` moved up by one. The new code gives three.

I find the row ends in a small pass that flips a flag at each quote and cuts at a line break only while the flag is off. A doubled quote inside a text flips it twice, so it needs no case of its own. Merely switching to `Qt::KeepEmptyParts` would not help with breaks inside texts, and it would add a false empty row after the final line break. Letting `parseCsvLine` read the whole file would also work, but it would mix finding rows with reading cells. With the cut made beforehand, its job stays one row at a time, and only its comment has to say row instead of line.

Text after the last line break still counts as a row, so a file without a final line break loses nothing. A quote that is never closed makes the rest of the text one row, which `parseCsvLine` should still refuse. A test should pin down a text with a line break, a doubled quote next to such a break, and a blank row in a one-column sheet. Whether an exported workbook carries a line break unchanged through LibreOffice still has to be checked before such a cell joins the exported data.

@@ -117,7 +117,28 @@
     return sheets;
 }
 
-// One line of LibreOffice's CSV with every text cell quoted: a quoted field
+// The rows of LibreOffice's CSV: a line break inside a quoted text belongs to
+// the text, and an empty line is a row too (a quote doubled inside a text
+// switches `quoted` twice).
+QStringList csvRows(const QString &text)
+{
+    QStringList rows;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text[i] == QLatin1Char('\n') && !quoted) {
+            rows << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        rows << text.mid(start);
+    return rows;
+}
+
+// One row of LibreOffice's CSV with every text cell quoted: a quoted field
 // is a text, a bare one a number (or nothing).
 QVariantList parseCsvLine(const QString &line, bool &ok)
 {
@@ -201,7 +222,7 @@
         ReadSheet sheet;
         sheet.name = name;
         const QString text = QString::fromUtf8(f.readAll());
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : csvRows(text)) {
             bool ok = false;
             sheet.rows << parseCsvLine(line, ok);
             if (!ok) {
